Some checks in the notices workflow tests pass without proof. If the program gives no reply to the region list request, "nothing was imported" and "no placeholder is left after Locate" both hold, because a missing reply reads as an empty list. Waiting for a notice to go has the same weakness when the page does not answer. The clearing of earlier notices gives up after ten clicks without saying so, and the missing clip is read again after the wait that found it. These checks should pass only on an actual answer, so that a silent program fails the test.

The weak checks here are the ones that expect something to be absent. `w.regions()` returns the value of a bridge call, and that value is void when no reply came. A void `juce::var` has size 0, exactly like an empty array. So `EXPECT_EQ (w.regions().size(), 0)` cannot tell "the session holds no regions" from "the program did not answer", and it passes in both cases.

The relink test has the same problem through `placeholders`. The lambda loops over `all.size()` entries and returns the clips it collected. With a void `all`, the loop body never runs and the result is an empty `StringArray`. The wait after the Locate click asks for `placeholders().isEmpty()`, so one unanswered request ends it at once as a success. The render that follows would probably expose a relink that did not happen, but later and with a less direct message than the region list gives.

Two example inputs make this concrete. If the region list is an array with one entry whose `audioMissing` is true, the present lambda gives one clip id and the wait goes on, which is right. If the reply is void, the present lambda gives an empty array and the wait succeeds, which is wrong. With the new lambda, the first input still gives an array of one clip id, while the second gives `std::nullopt`. That does not equal `juce::StringArray()`, so the wait asks again and fails at its limit if no answer ever comes.

I make the return type `std::optional<juce::StringArray>` because it puts the distinction where the reply is read. The alternative is to test `w.regions().isArray()` separately next to each wait, but that would be a second request, and its answer says nothing about the first one. Comparing the optional directly with an array keeps the waits short, and a missing reply can never equal any list. The lambda needs an explicit return type, since it now returns both `std::nullopt` and a `StringArray`.

The same reasoning applies to the end of the first test. I read the region list once into a local, require it to be an array, and then check its size. Both expectations look at the same reply, so the size check cannot rest on a different answer from the one that was verified. An empty session should answer with an empty array, so the stricter form asks nothing new of the program.

For the page, the weak form is `! w.user.exists (...)`. `PageUser::exists` returns a plain `bool`, and a script that threw comes back as void from `PageUser::run`, so an unanswered question probably reads as "not there". `internalIdsShown` already guards against this by falling back to "the page did not answer". I want the same rule for notices, so a small helper, `confirmedAbsent`, first asks for the control and then asks for something that must be there, the "Timeline" application. Starting a new session already waits for that control. Asking through the same `exists` function matters, because a bare `evaluate ("true")` would not show that the lookup by role and name works.

The loop that dismisses earlier notices relies on absence as well. Its comment says the only Details button is then the new notice's, but the loop runs at most ten times, ignores what `click` returns and checks nothing afterwards. If a notice is still there, `click ("button", "Details")` may open the wrong one, and the failure then appears in a check about the native text. I replace it with a `waitUntil` that clicks while a dismiss button remains and ends only when `confirmedAbsent` holds. The wait keeps its own time limit, so the count of ten is no longer needed, and a failure prints the text of the Notices region.

There is one more double read. The test waits until `placeholders().size() == 1` and then calls `placeholders()[0]`, which is a new request. If that second reply were missing, `missingClip` would be an empty string, and the check after undo would compare against an array holding that empty string. Keeping the array that satisfied the wait, as `missingClips`, removes the gap. The undo check can then compare `placeholders()` with it directly, which still requires exactly the same clip to come back.

Timing needs some care. A single unanswered request should not fail a test that would recover, so the stricter conditions sit inside the existing waits, where a false result only means another try. The final region check in the first test is the exception. It is a single read, as it is today, because waiting for an empty list would hide a region that was there for a moment.

These are tests, so no separate test covers them. What they must pin down is unchanged on a healthy program: no region after two unreadable files, one missing clip after the move, none after Locate, and the same clip after undo. The file also needs `<optional>`, since it now names that type itself.

@@ -3,6 +3,7 @@
 // internal id ever shows anywhere on the page.
 #include "app/tests/workflows/PageWorkflow.h"
 
+#include <optional>
 #include <random>
 
 namespace
@@ -29,6 +30,14 @@
                          "})()")
         .value_or ("the page did not answer")
         .toString();
+}
+
+/** Whether the page answers and shows no such control. A lookup that got no answer reads like a
+    control that is not there, so the timeline, which every open session shows, has to be found
+    by the same means right after. */
+bool confirmedAbsent (Workflow& w, const juce::String& role, const juce::String& name)
+{
+    return ! w.user.exists (role, name) && w.user.exists ("application", "Timeline");
 }
 } // namespace
 
@@ -60,10 +69,15 @@
         // The curly quotes need fromUTF8, since a juce::String built from a plain char literal
         // expects ASCII. The closing * leaves the rest of the alert's text open.
         const auto sentence = juce::String::fromUTF8 ("“") + file.getFileName() + juce::String::fromUTF8 ("” could not be read as audio*");
-        // Earlier notices (the audio output's, without a device) dismissed, so that the
-        // only Details is this one's.
-        for (int i = 0; i < 10 && w.user.exists ("button", "Dismiss notice"); ++i)
+        // Earlier notices (the audio output's, without a device) dismissed until none is left, so
+        // that the only Details is this one's.
+        ASSERT_TRUE (w.user.waitUntil ([&]
+        {
+            if (confirmedAbsent (w, "button", "Dismiss notice"))
+                return true;
             w.user.click ("button", "Dismiss notice");
+            return false;
+        })) << w.user.allText ("region", "Notices");
         // The answer is set before the menu item is chosen, so it is already there when the dialog
         // asks for a file.
         ASSERT_TRUE (w.app.answerFileDialog ({ file }) && w.menu ("File", "Import Audio*"));
@@ -80,9 +94,12 @@
         EXPECT_EQ (internalIdsShown (w.app), "");
 
         ASSERT_TRUE (w.user.click ("button", "Dismiss notice"));
-        ASSERT_TRUE (w.user.waitUntil ([&] { return ! w.user.exists ("alert", sentence); }));
+        ASSERT_TRUE (w.user.waitUntil ([&] { return confirmedAbsent (w, "alert", sentence); }));
     }
-    EXPECT_EQ (w.regions().size(), 0) << "nothing was imported";
+    // A reply that never came has size 0 too, so the list itself is checked first.
+    const auto imported = w.regions();
+    EXPECT_TRUE (imported.isArray()) << "the region list was not answered";
+    EXPECT_EQ (imported.size(), 0) << "nothing was imported";
     // Reached only when no ASSERT above has failed, as those return from the test at once; after
     // such a failure the folder stays on disk.
     folder.deleteRecursively();
@@ -115,27 +132,35 @@
     ASSERT_TRUE (w.user.click ("button", "OK"));
 
     // Reads the regions anew at each call, so the waits below see changes. The result has one
-    // entry per region, so a clip used by two regions would appear twice.
-    const auto placeholders = [&]
+    // entry per region, so a clip used by two regions would appear twice. Without a reply there is
+    // no result at all, which equals no list, not even the empty one.
+    const auto placeholders = [&]() -> std::optional<juce::StringArray>
     {
+        const auto all = w.regions();
+        if (! all.isArray())
+            return std::nullopt;
         juce::StringArray clips;
-        const auto all = w.regions();
         for (int i = 0; i < all.size(); ++i)
             if (static_cast<bool> (all[i]["audioMissing"]))
                 clips.add (all[i]["clipId"].toString());
         return clips;
     };
+    // The list that ends the wait is kept, so that the end of the test can tell whether undo
+    // brings back this same clip.
+    juce::StringArray missingClips;
     // Exactly one: drums is missing, while bass, which was not moved, must not be marked.
-    ASSERT_TRUE (w.user.waitUntil ([&] { return placeholders().size() == 1; })) << compactText (w.regions());
-    // Kept so that the end of the test can tell whether undo brings back this same clip.
-    const auto missingClip = placeholders()[0];
+    ASSERT_TRUE (w.user.waitUntil ([&]
+    {
+        missingClips = placeholders().value_or (juce::StringArray());
+        return missingClips.size() == 1;
+    })) << compactText (w.regions());
     const auto notice = juce::String::fromUTF8 ("“drums.wav” is missing from ") + drums.getParentDirectory().getFullPathName() + "*";
     ASSERT_TRUE (w.user.waitFor ("status", notice)) << w.user.allText ("region", "Notices");
 
     ASSERT_TRUE (w.app.answerFileDialog ({ moved }));
     ASSERT_TRUE (w.user.click ("button", juce::String::fromUTF8 ("Locate…")));
-    ASSERT_TRUE (w.user.waitUntil ([&] { return placeholders().isEmpty(); })) << compactText (w.regions());
-    EXPECT_TRUE (w.user.waitUntil ([&] { return ! w.user.exists ("status", notice); }));
+    ASSERT_TRUE (w.user.waitUntil ([&] { return placeholders() == juce::StringArray(); })) << compactText (w.regions());
+    EXPECT_TRUE (w.user.waitUntil ([&] { return confirmedAbsent (w, "status", notice); }));
     const auto relinked = w.folder.getChildFile ("relinked.wav");
     ASSERT_TRUE (renderInto (w, relinked, 2.0));
     // The comparison is byte for byte, so any change to the region's position, length or level
@@ -148,5 +173,5 @@
     ASSERT_TRUE (pressKeys (w, "z"));
     // The moved file still exists at this point, so the placeholder returns because the clip
     // refers to the old path again.
-    EXPECT_TRUE (w.user.waitUntil ([&] { return placeholders() == juce::StringArray { missingClip }; })) << compactText (w.regions());
+    EXPECT_TRUE (w.user.waitUntil ([&] { return placeholders() == missingClips; })) << compactText (w.regions());
 }
